The built-ins behind `get_timer` and `os_is_paused` each spell out the same rejection of unexpected arguments, so a change to that rule has to be made twice. `InitVexaFunctions` is also harder to follow than it should be: it registers the timer's two names by hand in the middle of the OS queries, and family 15 is spread over three calls labelled "15, continued".

State the argument rule once, and let families 6 and 15 each read as a single step in the start-up sequence. Built-in names, declared argument counts, registration order, results and the error text must stay as they are.

`F_GetTimer` and `F_OSIsPaused` open with the same four lines: if `argc` is not 0, they call `ReportRuntimeError("Illegal argument count", false)` and return. Only the value each one computes afterwards differs. The rule "this built-in takes no argument" therefore exists as two copies, and a change to the message or to the `false` flag in one copy could easily miss the other.

The second problem is in `InitVexaFunctions`, which is mostly a numbered list of family registrations. Family 6 breaks that pattern. Interleaved with the calls for the device's older names and its `os_*` names, two direct `Builtin_Register` calls add `Vexa_GetTimer` and `get_timer`. Family 15 is three calls, and its second and third comments both have to say "15, continued" to tie them to the first. A reader has to work out where those two steps begin and end.

For the check I want a small helper, `CheckNoArguments(int argc)`, which returns true for zero arguments and otherwise reports the error and returns false. Each built-in then starts with `if (!CheckNoArguments(argc)) return;`. I considered a template that wraps a query function and does both the check and the `Value_SetReal` call, but that hides two very short bodies behind a function-pointer parameter. A plain boolean helper removes the repetition and keeps each built-in readable on its own.

It is also tempting to drop the check and register these names with an argument count of 0 instead of -1. That is not an equivalent change. With -1 the registry accepts any number of arguments and the built-in itself reports the mistake when it runs. A declared count of 0 would probably move the complaint elsewhere and change its text, so the count stays at -1.

For the start-up sequence I group the four calls of family 6 in `RegisterOSFamily` and the three calls of family 15 in `RegisterOddsFamily`, both local to the anonymous namespace. Turning the whole sequence into an array of function pointers would be another option, but the timer's two names would still need wrapper functions to fit into it, and direct calls are easier to step through. Family 14, just above family 15, is already two adjacent calls under one comment, so it can stay as it is.

Order is the one thing that must not slip. A built-in's id is its position in the table, and when a name is registered twice the first registration wins. `RegisterOSFamily` therefore has to keep the interleaving exactly: `Vexa_GetTimer`, then `Vexa_RegisterOSQueryFunctions`, then `get_timer`, then `Vexa_RegisterOSInfoFunctions`. Putting the two timer registrations next to each other would look tidier, but it would shift the ids of whatever `Vexa_RegisterOSQueryFunctions` adds. Family 15 likewise keeps other platforms, application surface and player in that sequence.

Two inputs show that behaviour holds. For `get_timer()`, `argc` is 0: today the condition is false and the result becomes `Timing_GameTimer()` as a real; with the helper, `CheckNoArguments(0)` returns true and the same assignment runs. For `os_is_paused(5)`, `argc` is 1: today the error is reported without the fatal flag and the function returns before it touches `result`. With the helper, `CheckNoArguments(1)` makes the same report, returns false, and the built-in returns at the same point. Since `result` is real 0 on entry, the game code reads 0 in both versions.

`InitVexaFunctions` keeps its signature, so the runner's start-up and the unit tests that call it when a name such as `get_timer` is missing need no change. The new helpers have internal linkage, so no header changes either. A useful test would call `get_timer` and `os_is_paused` with one argument and expect the "Illegal argument count" report and a result of 0. Another would compare the ids of `Vexa_GetTimer` and `get_timer` with those of the names registered between them, which would catch an accidental reordering inside `RegisterOSFamily`.

@@ -11,29 +11,51 @@
 
 namespace {
 
+// Whether a built-in that takes no argument was called with none; any other
+// count is reported.
+bool CheckNoArguments(int argc)
+{
+    if (argc == 0) return true;
+    ReportRuntimeError("Illegal argument count", false);
+    return false;
+}
+
 // Microseconds since the engine's clock started.
 PLATFORM_BUILTIN(F_GetTimer)
 {
-    if (argc != 0) {
-        ReportRuntimeError("Illegal argument count", false);
-        return;
-    }
+    if (!CheckNoArguments(argc)) return;
     Value_SetReal(result, (double)Timing_GameTimer());
 }
 
 // 1 during the one step of a pause event.
 PLATFORM_BUILTIN(F_OSIsPaused)
 {
-    if (argc != 0) {
-        ReportRuntimeError("Illegal argument count", false);
-        return;
-    }
+    if (!CheckNoArguments(argc)) return;
     Value_SetReal(result, OS_IsPaused() ? 1 : 0);
 }
 
 PLATFORM_BUILTIN(F_WindowHasFocus)
 {
     Value_SetReal(result, 1);
+}
+
+// Family 6, OS queries: the timer's names here, the device's beside them; the
+// older names come before the current ones.
+void RegisterOSFamily()
+{
+    Builtin_Register("Vexa_GetTimer", F_GetTimer, -1);
+    Vexa_RegisterOSQueryFunctions();
+    Builtin_Register("get_timer", F_GetTimer, -1);
+    Vexa_RegisterOSInfoFunctions();
+}
+
+// Family 15, other platforms and odds: tiles and haptics, the application
+// surface, then the player and stubs.
+void RegisterOddsFamily()
+{
+    Vexa_RegisterOtherPlatformFunctions();
+    Vexa_RegisterApplicationFunctions();
+    Vexa_RegisterPlayerFunctions();
 }
 
 }  // namespace
@@ -63,11 +85,7 @@
     Vexa_RegisterCloudFunctions();        // 3. cloud
     Vexa_RegisterURLFunctions();  // 4. URLs
     Vexa_RegisterAdFunctions();  // 5. ads and rating
-    // 6. OS queries: the timer here, the device's beside it.
-    Builtin_Register("Vexa_GetTimer", F_GetTimer, -1);
-    Vexa_RegisterOSQueryFunctions();
-    Builtin_Register("get_timer", F_GetTimer, -1);
-    Vexa_RegisterOSInfoFunctions();
+    RegisterOSFamily();  // 6. OS queries and the timer
     Vexa_RegisterDisplayFunctions();  // 7. display and GUI
     Vexa_RegisterPictureFunctions();  // 8. pictures
     Vexa_RegisterOpenFeintFunctions();  // 9. older social names and the achievement maps
@@ -78,7 +96,5 @@
     Vexa_RegisterHashFunctions();   // 13. hashing
     Vexa_RegisterDeviceServiceFunctions();  // 14. device services, then analytics
     Vexa_RegisterAnalyticsFunctions();
-    Vexa_RegisterOtherPlatformFunctions();  // 15. other platforms and odds: tiles, haptics
-    Vexa_RegisterApplicationFunctions();  // 15, continued: the application surface
-    Vexa_RegisterPlayerFunctions();  // 15, continued: the player, stubs
+    RegisterOddsFamily();  // 15. other platforms and odds
 }
